The schema check passes some databases whose field declarations change how values are compared or numbered. A text field declared with a collation such as NOCASE gets no report, although keys must be compared byte by byte. Neither does an id that shares its primary key with other fields, although SQLite numbers new rows only when id is the key alone. A required field that is a generated column is reported as missing, although it exists and cannot be written.

Report each of these as a difference of its own, in Chinese, naming the table and field. Existing messages for other differences should stay as they are.

The check exists so that the program does not write into a database that looks right but behaves differently. It compares field names, their order and their declared types, and it looks at whether `id` is in the primary key. A SQLite table declaration can carry more than that, and three of its clauses matter here: the collation, a primary key that spans several fields, and a generated column. The first two pass silently today, and the third gets a misleading message.

The collation is the most serious of the three. The type loop compares `columns[i].type` with `DeclaredType(t.fields[i])` and looks at nothing else for a text field. A declaration of `empno TEXT COLLATE NOCASE` still has the type TEXT, so it passes. SQLite then uses NOCASE whenever a query compares that column with a plain value without naming a collation, so 'a1' and 'A1' count as one employee number. RTRIM does the same for values that differ only in trailing spaces. No error is raised, and rows are simply matched wrongly.

The key condition is too loose in a similar way. The code reports `id` only when `!columns[i].key`, and `key` means just "part of the primary key". A table with `PRIMARY KEY (id, empno)` therefore passes. In SQLite, a lone INTEGER PRIMARY KEY is an alias of the rowid and is filled in when an insert omits it. In a composite key, `id` is an ordinary column: an insert that omits it normally stores NULL, and two rows may carry the same `id`.

The generated column is a matter of a wrong diagnosis. `pragma_table_info` leaves generated columns out, so the `has` lambda does not find one, and its name goes into `lacking`. The report then says that the table lacks the field. Someone who follows that advice and adds the column gets a duplicate column error. The real trouble is that the field exists but cannot be written, and the message should say so.

All three can be answered without parsing the CREATE TABLE text. `sqlite3_table_column_metadata` returns a column's collation and gives BINARY when the declaration names none. It also finds generated columns, because it searches the table's full column list. I wrap it in one helper, `Collation`, which returns an empty string when the table has no such field. That one result serves both the collation comparison and the question of whether an unlisted field really exists.

The obvious alternative for generated columns is `pragma_table_xinfo`, which lists them with a marker. It would put them into `columns`, though, and the position check relies on that vector holding the ordinary columns in order. It would also need a newer SQLite than the present pragma does, and it still would not give the collation. Searching the stored SQL for the word COLLATE would be worse, because comments, quoted names and CHECK expressions can contain it too.

Collation names are case-insensitive in SQLite, and a declaration may spell the default out as `collate binary`. I pass the name through `Upper` before comparing it with `kTextCollation`, so this spelling remains acceptable, just as "text" already passes as TEXT. A custom collation that the connection does not know is reported under its own name. That is useful, since comparisons on such a column would otherwise fail later with an engine error.

I check the collation only where `DeclaredType` gives "TEXT". A collation on `id` or `kind` has no effect on comparisons between integers, so reporting it would turn away a harmless database. The collation check is not part of the `else if` chain for type and key. A field declared `VARCHAR COLLATE NOCASE` thus yields both its type difference and its collation difference in one run, and the user can repair both together.

Take a `cf` table declared as `empno TEXT COLLATE NOCASE, empname TEXT`. Under the present lines both names are found, both positions match and both types are TEXT, so the table contributes nothing to the report. Under the new lines `Collation` returns "NOCASE" for `empno`, and the report gains "表cf的字段empno排序规则为NOCASE，应为BINARY". The field `empname` returns "BINARY" and stays silent.

Now take `hr_employee` with the right fields and types but `PRIMARY KEY (id, empno)`. At present `key` is true for `id`, so nothing is reported. With the new lines, `KeyPartners` gives "empno", and the report says "表hr_employee的字段id与empno共同作主键，应单独作主键". If `id` is outside the key altogether, the existing "不是主键" branch comes first and its text is unchanged. I leave tables without an `id` field alone here, because the key rule concerns `id`.

For generated columns, the loop over the wanted fields now sorts each unlisted name into `lacking` or `generated`. A `cf` table whose `empname` is generated no longer yields "表cf的字段empname" among the missing items, but "表cf的字段empname是生成列，应为普通字段" among the other differences. If the same table also lacks a field outright, both are reported. In either case the function still returns before the position loop, because indexing `columns` there is only safe when every wanted field is listed. A generated column that is not one of the wanted fields is still not reported. Inserts by position skip it, so it does not shift any value.

`Collation` can also come back empty for a field that the pragma did list, for instance when memory runs out. Treating that as a collation difference would print an empty name. `CompareCollation` reports "无法读取" with the engine's message instead, in the same form that `CompareTable` uses when a query cannot be prepared.

The callers see the effect directly. `sqlite_store.cpp` acts on any non-empty result from `SchemaDifferences`, so a database with one of the first two faults, which opens today, will probably be refused with the new message. That is the purpose of the change. The program's own tables are probably created from the same field names and `DeclaredType`, with no COLLATE clause and `id` as the only key. I still have to check that in the code that creates them.

Tests should pin the three messages exactly, one database for each fault. They should also pin the cases that must stay quiet: a field with an explicit `COLLATE binary`, and a collation on the integer `id`. One more case should combine a generated field with a truly absent one in the same table and expect the absent field under "缺少" and the generated one as a separate part. Finally, a wrong type together with NOCASE on one field should give two parts, with the type first.

@@ -22,6 +22,10 @@
 // The match's mark (ambiguous_match.h), made by the first match that needs it.
 const TableFields kMarkTable = {"dlc_ambiguous", {"kind", "empno", "empname", "deptname"}};
 
+// The collation every TEXT field must have: values are equal only when all their bytes are. SQLite
+// gives it to a field that declares none.
+constexpr const char* kTextCollation = "BINARY";
+
 // Only ASCII a–z are raised; other bytes, such as those of UTF-8 text, pass through unchanged. A
 // null pointer gives "".
 std::string Upper(const char* text)
@@ -38,6 +42,16 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? text : "";
+}
+
+// The collation of a field, upper case: BINARY when none is declared, "" when the table has no such
+// field. Unlike pragma_table_info, this also finds a generated column.
+std::string Collation(sqlite3* db, const char* table, const char* field)
+{
+    const char* name = nullptr;
+    const int rc =
+        sqlite3_table_column_metadata(db, nullptr, table, field, nullptr, &name, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Upper(name) : std::string();
 }
 
 struct Column {
@@ -46,6 +60,16 @@
     std::string type;   // as declared, upper case
     bool key = false;   // part of the primary key
 };
+
+// The fields other than id in the primary key, joined by "、"; "" when there are none.
+std::string KeyPartners(const std::vector<Column>& columns)
+{
+    std::string partners;
+    for (const Column& c : columns)
+        if (c.key && c.name != "ID")
+            partners += (partners.empty() ? "" : "、") + c.shown;
+    return partners;
+}
 
 // Every missing item becomes part of one comma-joined part; each entry of others becomes a part of
 // its own.
@@ -54,6 +78,17 @@
     std::vector<std::string> others;
     void Missing(const std::string& part) { missing += (missing.empty() ? "" : "，") + part; }
 };
+
+// Reports a field that SQLite would not compare byte by byte, such as one declared COLLATE NOCASE.
+void CompareCollation(sqlite3* db, const char* table, const char* field, Differences& out)
+{
+    const std::string collation = Collation(db, table, field);
+    if (collation.empty())
+        return out.others.push_back(std::string("无法读取（") + sqlite3_errmsg(db) + "）");
+    if (collation != kTextCollation)
+        out.others.push_back(std::string("表") + table + "的字段" + field + "排序规则为" + collation + "，应为"
+                             + kTextCollation);
+}
 
 void CompareTable(sqlite3* db, const TableFields& t, bool optional, Differences& out)
 {
@@ -86,14 +121,25 @@
                 return true;
         return false;
     };
+    const std::string prefix = std::string("表") + t.table;
     std::string lacking;
-    for (const char* f : t.fields)
-        if (!has(f))
-            lacking += (lacking.empty() ? "" : "、") + std::string(f);
-    // Returning here means a table that lacks a field reports nothing about field order or types.
+    std::string generated;
+    for (const char* f : t.fields) {
+        if (has(f))
+            continue;
+        // pragma_table_info, which filled columns, leaves generated columns out, so a field that is
+        // not among them may still exist.
+        std::string& list = Collation(db, t.table, f).empty() ? lacking : generated;
+        list += (list.empty() ? "" : "、") + std::string(f);
+    }
+    if (!generated.empty())
+        out.others.push_back(prefix + "的字段" + generated + "是生成列，应为普通字段");
     if (!lacking.empty())
-        return out.Missing(std::string("表") + t.table + "的字段" + lacking);
-    const std::string prefix = std::string("表") + t.table;
+        out.Missing(prefix + "的字段" + lacking);
+    // Returning here means a table with a missing or generated field reports nothing about field
+    // order, types, key or collations.
+    if (!lacking.empty() || !generated.empty())
+        return;
     // Every wanted field exists by now, so columns has at least fields.size() entries and
     // columns[i] is in range. Only the first misplaced field is reported, for example
     // "第4个字段为empname" when empname sits where empno belongs.
@@ -103,14 +149,22 @@
  + columns[i].shown + "，应为" + t.fields[i]);
     }
     // Declared types were upper-cased, so "text" passes as TEXT, but "VARCHAR" does not. id must
-    // also be part of the primary key.
+    // also be the whole primary key: only then does SQLite number a row stored without an id. A
+    // collation matters to text alone, so the INTEGER fields may declare any.
+    const std::string partners = KeyPartners(columns);
     for (size_t i = 0; i < t.fields.size(); ++i) {
-        const char* wanted = DeclaredType(t.fields[i]);
+        const char* field = t.fields[i];
+        const char* wanted = DeclaredType(field);
+        const bool id = std::strcmp(field, "id") == 0;
         if (columns[i].type != wanted)
-            out.others.push_back(prefix + "的字段" + t.fields[i] + "类型为"
+            out.others.push_back(prefix + "的字段" + field + "类型为"
                                  + (columns[i].type.empty() ? std::string("空") : columns[i].type) + "，应为" + wanted);
-        else if (std::strcmp(t.fields[i], "id") == 0 && !columns[i].key)
+        else if (id && !columns[i].key)
             out.others.push_back(prefix + "的字段id不是主键");
+        else if (id && !partners.empty())
+            out.others.push_back(prefix + "的字段id与" + partners + "共同作主键，应单独作主键");
+        if (std::strcmp(wanted, "TEXT") == 0)
+            CompareCollation(db, t.table, field, out);
     }
     std::string extra;
     // Positions 0 to fields.size()-1 matched the wanted names, so any column after them is extra.
